Pictures are always traced with potrace's default parameters, so a dusty scan yields an outline for every speck above the default size, and nobody can ask for sharper corners or a looser curve fit. Let a picture carry its own settings as QImage texts: "trace.speckle" for the largest area in pixels to drop, "trace.corner" for the corner threshold from 0 to 1.334, and "trace.tolerance" for how far joined curves may deviate, with 0 turning joining off. A value that cannot be used should be reported and ignored. Pictures without these texts must trace as they do today.

Today `trace()` gets its parameters from `potrace_param_default()`, checks that the allocation worked, and passes them to `potrace_trace()` untouched. Every picture is therefore traced with the same three numbers that matter most for the result: `turdsize`, which potrace sets to 2, `alphamax`, which it sets to 1.0, and `opttolerance`, which it sets to 0.2. These suit clean line art, but they suit a scan or a photograph much less well.

The speckle size is the clearest case. Potrace drops a path whose enclosed area is no more than `turdsize`, so by default only specks of one or two pixels disappear. Dust on a scan is easily 3 x 3 or 5 x 5 pixels, and each such speck becomes a closed outline of its own. In a program that burns outlines, every one of them probably costs a separate travel move and leaves a mark that nobody wants.

The other two parameters are about shape. `alphamax` decides when a vertex is a corner and when it is rounded, so 0 gives a pure polygon, which is what I want for pixel art or a floor plan. `opttolerance` decides how far a joined curve may stray from the segments that it replaces. A larger value gives fewer curve segments on noisy edges, at the price of accuracy.

The question is how a caller hands these values over. `grayMapToPath` and `grayMapToPathList` receive the picture and no settings, and their signatures are used by the canvas code, a benchmark and the tests. An environment variable would need no new argument, but it would hold for the whole process, while the right speckle size depends on the individual picture. `QImage` already has a place for data that belongs to one picture, namely its texts, which are set with `QImage::setText`. They travel with copies of the image, and formats such as PNG can store them, so a prepared file can keep its settings.

I therefore define three keys, "trace.speckle", "trace.corner" and "trace.tolerance". The common prefix makes a clash with a text that some other program wrote into the file unlikely. `applyPictureSettings()` runs between the null check on `parameters` and the call to `potrace_trace()`, and it overwrites a field only when the matching text is present and usable. The defaults thus still come from potrace itself, and I do not repeat them in our code, where they could drift from the library.

Texts can come from a file, so they have to be parsed with some care. An empty text counts as missing, because `QImage::text` returns an empty string for an unknown key. Anything else must parse completely and lie between 0 and the maximum for that setting. Otherwise `readSetting()` writes a warning with the key and the text, and the default stays. I prefer that to clamping, since a clamped -5 would silently become 0 and switch speckle removal off.

The speckle size is a whole number of pixels and the other two settings are fractions, so there are two overloads of `parseNumber()`, one using `toInt` and one using `toDouble`. With a single `double` reader, "2.5" would be cut to 2 without a word. `toDouble` also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused. Infinity is larger than the greatest finite `double`, so it is refused as well.

The upper limits need a reason each. Potrace's corner measure does not exceed 4/3, so 1.334 already means that no vertex is treated as a corner, and larger values would add nothing. For the speckle size any `int` is acceptable, because a size larger than the picture simply removes all outlines. For the tolerance I see no natural limit, so every finite value from 0 upwards passes. A tolerance of 0 also clears `opticurve`, because running the joining step while allowing it no deviation would be wasted work.

Take a white picture with a dark 40 x 40 square and, well apart from it, a dark 5 x 5 speck. Under the present code `turdsize` is 2, the speck encloses 25 pixels, and the picture gives two outlines. With "trace.speckle" set to "25", the new code sets `turdsize` to 25, the speck is no larger than that, and only the square remains. With "24" both outlines are still there, so the value is the largest area dropped and not the smallest area kept.

For bad input, suppose the same picture carries "trace.speckle" as "many" or "-5". The first does not parse and the second is below 0, so in both cases `turdsize` stays 2, a warning names the key, and the two outlines come out as they do today. A picture with none of the three texts never reaches an assignment in `readSetting()`, and `opticurve` is left alone because the default tolerance is above 0.

Two consequences deserve attention. Potrace applies the speckle size to holes too, so a small light gap inside a dark area is filled once its area is within the limit. That is usually welcome on a scan, but the comment on the key should say so. A picture can also lose all its outlines this way, and `grayMapToPath` then returns an empty string and not the error text, which fits the meaning the error text already has. It also still has to be checked that callers which repaint a picture before tracing carry its texts over, because a freshly created `QImage` has none.

A test should pin down the boundary at 24 and 25 for the 5 x 5 speck, and a small hole that disappears under the same rule. It should check that "trace.corner" set to "0" leaves no "C " segment in the text of a filled circle. Finally, it should compare the output for "many", "-5", "2.5" and a "nan" tolerance with the output of the same picture without texts, since those results must be identical.

@@ -4,6 +4,7 @@
  * potrace object in a unique_ptr with its own deleter. OutlineWriter then walks the traced path
  * tree and keeps one text per distinct outline. The two public functions differ only in how
  * numbers are formatted and in how they report a bitmap that could not be allocated.
+ * A picture can carry its own tracer settings as QImage texts; applyPictureSettings() reads them.
  */
 #include "gcode/bitmaptrace.h"
 #include "gcode/rastermatrix.h"
@@ -17,12 +18,31 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Bits in one potrace_word; each bitmap row is padded up to a whole number of these words.
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
+
+// Keys of the QImage texts in which a picture can carry its own tracer settings. Whoever prepares
+// the picture sets them with QImage::setText; a missing key leaves potrace's default in place.
+
+// Whole number of pixels: an outline that encloses no more than this area is dropped. This holds
+// for holes too, so a small light gap inside a dark area is filled.
+constexpr char kSpeckleKey[] = "trace.speckle";
+
+// Corner threshold from 0 (every vertex is a corner, the outline is a polygon) to kMaxCorner
+// (every vertex is rounded).
+constexpr char kCornerKey[] = "trace.corner";
+
+// How far, in pixels, a joined curve may deviate from the segments it replaces. 0 turns the
+// joining of curves off.
+constexpr char kToleranceKey[] = "trace.tolerance";
+
+// potrace's corner measure never exceeds 4/3, so a threshold just above it leaves no corner.
+constexpr double kMaxCorner = 1.334;
 
 struct BitmapDeleter
 {
@@ -151,6 +171,49 @@
     QSet<QString> m_written;
 };
 
+// One overload per number type, so that a whole-number setting refuses a fraction.
+bool parseNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Replaces value by the picture's text under the key when that is a number from 0 to maximum.
+// A missing text leaves value as it is; so does an unusable one, which is also reported.
+template <typename Number>
+void readSetting(const QImage &image, const char *key, Number maximum, Number &value)
+{
+    const QString text = image.text(QLatin1String(key));
+    if (text.isEmpty())
+        return;
+    Number number = 0;
+    // toDouble accepts "nan"; the range test is negated as a whole so that a NaN is refused.
+    if (!parseNumber(text, number) || !(number >= 0 && number <= maximum)) {
+        qWarning() << "ignoring the picture's setting" << key << "with the value" << text;
+        return;
+    }
+    value = number;
+}
+
+// Overrides potrace's defaults with the settings that the picture carries.
+void applyPictureSettings(const QImage &image, potrace_param_t &parameters)
+{
+    readSetting(image, kSpeckleKey, std::numeric_limits<int>::max(), parameters.turdsize);
+    readSetting(image, kCornerKey, kMaxCorner, parameters.alphamax);
+    readSetting(image, kToleranceKey, std::numeric_limits<double>::max(), parameters.opttolerance);
+    // Without any tolerance the joining step would be wasted work.
+    if (parameters.opttolerance <= 0)
+        parameters.opticurve = 0;
+}
+
 TraceResult trace(const QImage &image, OutlineWriter &writer)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
@@ -172,6 +235,7 @@
     std::unique_ptr<potrace_param_t, ParamDeleter> parameters(potrace_param_default());
     if (!parameters)
         return TraceResult::NoBitmap;
+    applyPictureSettings(image, *parameters);
     std::unique_ptr<potrace_state_t, StateDeleter> state(potrace_trace(parameters.get(), bitmap.get()));
     // The bitmap is released as soon as tracing returns, before the outlines are formatted.
     bitmap.reset();
@@ -189,7 +253,8 @@
 {
     OutlineWriter writer('f', 6);
     // Only an allocation failure gives the error text; an Empty result joins no outlines and
-    // returns an empty string.
+    // returns an empty string. So does a picture whose outlines all fall within its own
+    // trace.speckle setting.
     if (trace(image, writer) == TraceResult::NoBitmap)
         return QStringLiteral("err!!! no img");
     return writer.outlines.join(QString());
